In the domain topography code, the rules that shape a surface are written out several times. The fade towards the border and the reflection about it appear separately for y, for x and for the border column. The lowest and highest border elevations are tracked in three functions, and top plus water depth is spelled out in many places. A correction made in one copy can miss the others and leave the surfaces inconsistent. Please rework this part so that these rules are each stated once. Every value the domain returns must stay exactly as it is.

The centre of this work is extrapolate. It folds i and j with margin_idx, then computes wy * border + (1 - wy) * p and, for a mirrored fold, 2 * border - p. It writes the same pair of formulas again for the border column value b when j is outside too, and a third time along x with wx. The three copies differ only in their operands and in whether the result passes through clamp.

That last difference is the part that is easiest to damage. The blend of b towards the corner is deliberately not clamped, while the other two are. In the present body a reader learns this only by noticing that clamp is absent from two statements. Someone tidying the function could add it there, and the margins near the corners would shift without any failure to show it.

The border bounds have the same weakness. border_extremes tracks a minimum and a maximum in a pair, compute_border_zmin tracks two minima in _zmin_border, and compute_border_zmax tracks two maxima in _zmax_border. Both compute functions also spell out which elevation belongs to index 0 and which to index 1. The clamp in surface_extrapolated depends on these bounds, so they have to agree with what node_topo reads.

What node_topo reads with water is pillar._ztop + pillar.water_depth(), and that expression recurs in both border functions, in true_topo_border and in the pseudo-topography loop. I want one function, water_surface, for it. It lives outside the class, and I have not checked whether _ztop is accessible there, so it uses the public getter getZTopRel, which returns _ztop. The getter is virtual, so I qualify the call with DepositionSet:: to avoid a dispatch per pillar in the whole-grid loop.

For the extrapolation I describe each axis by a small AxisFold value: the folded index, the border index on that side, the border weight, and whether the index is outside and mirrored. fold_axis fills it from margin_idx, which is a public const member of Domain. The margin is passed by value, so the clamped width that margin_idx writes back serves the weight of that axis, as mx and my do now.

With that, blend_to_border holds the two formulas once and takes the clamp as an argument. extrapolate becomes a y step applied to the folded column with the real clamp, and the same y step applied to the border column with Unclamped, followed by the x step. The absence of clamping on the border column is now a named argument that is hard to overlook. I considered a plain bool to switch clamping off, but extrapolate already takes its clamp as a template parameter, so passing a callable follows the existing design.

Exact results matter more than brevity here, because the steepest path compares these values between neighbours and a change in the last bit could send a course to another node. I therefore keep the operand order of each formula: weight times border first, then one minus weight times the inner value, then twice the border minus the blend. The clamp also keeps its order, max with zmin first and min with zmax second, so a NaN is treated as it is today.

A corner example checks the arithmetic. Take a grid large enough for margins of 4 cells, with v(1, 1) = 14, v(1, 0) = 12, v(0, 1) = 11, v(0, 0) = 10 and bounds 5 and 20, and ask for node (-1, -1). Both indices fold to 1, mirrored, with weight 1/16. The present code gets p = 13.875 and reflects it to 10.125, gets b = 10.9375 and reflects it to 9.0625, then blends p to 10.05859375 and reflects it to 8.06640625. The new code performs the same operations through blend_to_border and returns 8.06640625.

A second input pins the unclamped column. With the same values but a lower bound of 9.5, ask for (-7, -1). Index -7 also folds to 1 with margin 4, but this fold is not mirrored. The column value b is 9.0625, below the bound, and the result is 10.05859375 under the present lines and under the new ones. If b were clamped to 9.5 on the way, the result would be 10.0859375, so this input detects that mistake.

For the bounds I add Extremes, which starts at QV_MAX_REAL_VALUE and QV_MIN_REAL_VALUE and applies the same std::min and std::max calls. Those starting values must stay, because surface_extrapolated and true_topo_border test for them to recognise a border that has not been computed. border_extremes keeps its pair result, so its callers are unaffected.

It would be shorter to write compute_border_zmin as two calls to border_extremes, one per kind, but that would go round the ring twice where one walk is enough now. BorderExtremes gathers the true and the pseudo elevations in a single walk, and each compute function stores only its own half. The two functions stay separate because the flood and simulation block code call both by name, and neither may start writing the other's array. The one difference inside is that the array is assigned once after the walk instead of being reset first and lowered or raised pillar by pillar, and the final contents are equal.

get_topo_neigh_dry can use the same definition. It tests the water depth of pillar (a, b) and then sends the same node through get_topo_extrapolated with both margins and a detrend flag. The neighbours it visits are on the grid, so that call just returns the top plus water depth, and the flag has no effect on the true topography. Reading the pillar once and taking water_surface from it gives the same number. The fallback for a node without dry neighbours still has to go through the extrapolated read, since that node may lie outside.

The erodibility read keeps its own inside test before extrapolating. extrapolate would return the stored value for a node on the grid anyway, but the result outside is raised to at least 0, while the header promises the coefficient as stored inside. Dropping the early return would silently change a negative stored value. I only express the range test through on_axis, which fold_axis and surface_extrapolated use as well, and replace the identity lambda by Unclamped.

Existing tests should hold without adjustment, since no signature, message or draw changes; in the pseudo-topography loop only the expression for z is replaced, so the noise is still drawn once per pillar at the same point. Tests worth having compare exactly, not within a tolerance: the two corner inputs above, a node outside along only one axis, and a grid one node wide, where margin_idx gives fold 0 without mirroring and the weight is 0. A last one should check that compute_border_zmin leaves the upper bounds alone and that compute_border_zmax leaves the lower ones alone.

@@ -35,53 +35,115 @@
   return q * q;
 }
 
+// True topography with water at a pillar (m, relative): its top plus its water depth. The
+// qualified call reads the top without virtual dispatch: whole-grid walks come through here.
+double water_surface(DepositionSet const& pillar)
+{
+  return pillar.DepositionSet::getZTopRel() + pillar.water_depth();
+}
+
+// Lowest and highest of the values added; while there are none, the values that mark border
+// elevations as not computed.
+struct Extremes {
+  double lowest = QV_MAX_REAL_VALUE;
+  double highest = QV_MIN_REAL_VALUE;
+
+  void add(double v)
+  {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
+// The border elevations of both kinds, gathered in one walk round the border.
+struct BorderExtremes {
+  Extremes topo;    // true topography, with water
+  Extremes pseudo;  // pseudo-topography
+
+  void add(DepositionSet const& pillar)
+  {
+    topo.add(water_surface(pillar));
+    pseudo.add(pillar.pseudo_topo());
+  }
+};
+
+// The two ways an extrapolated value is bounded: kept inside [zmin, zmax], or left as it is.
+struct ClampBetween {
+  double zmin;
+  double zmax;
+
+  double operator()(double x) const { return std::min(std::max(x, zmin), zmax); }
+};
+
+struct Unclamped {
+  double operator()(double x) const { return x; }
+};
+
+// Whether idx is a node of an axis of n nodes.
+bool on_axis(int n, int idx)
+{
+  return idx >= 0 && idx < n;
+}
+
+// Where an index of the extended grid reads along one axis. On the grid, fold is the index
+// itself, weight is 0 and border has no meaning.
+struct AxisFold {
+  int fold;       // the index folded into the grid
+  int border;     // the border index on its side
+  double weight;  // the weight of the border value: (distance of fold from border / margin)²
+  bool outside;   // the index lies off the grid
+  bool mirrored;  // the fold is a mirrored copy of the band
+};
+
+// The fold of idx on an axis of n nodes with a margin of m cells (clamped by margin_idx).
+AxisFold fold_axis(Domain const& domain, int n, int idx, int m)
+{
+  const bool outside = !on_axis(n, idx);
+  const bool before = idx < 0;
+  int fold = idx;
+  const bool mirrored = domain.margin_idx(n, fold, m);
+  const int distance = before ? fold : n - 1 - fold;
+  return {fold, before ? 0 : n - 1, outside ? fading(distance, m) : 0.0, outside, mirrored};
+}
+
+// The one extrapolation step, along an axis whose index lies outside, w its weight:
+//   P = clamp(w·border + (1 − w)·inner), then, mirrored, P = clamp(2·border − P).
+template <class Clamp>
+double blend_to_border(AxisFold const& axis, double border, double inner, Clamp clamp)
+{
+  const double p = clamp(axis.weight * border + (1 - axis.weight) * inner);
+  return axis.mirrored ? clamp(2 * border - p) : p;
+}
+
 }  // namespace
 
 double Domain::node_topo(bool topo, bool with_water, int a, int b) const
 {
   DepositionSet const& pillar = getObject(a, b);
   if (!topo) return pillar.pseudo_topo();
-  return with_water ? pillar._ztop + pillar.water_depth() : pillar._ztop;
+  return with_water ? water_surface(pillar) : pillar._ztop;
 }
 
 // Outside the grid (at most four pillar reads):
-//   along y (j outside): wy = (dj / my)², dj the distance of j' from the row jb;
-//     P = clamp(wy·v(i', jb) + (1 − wy)·v(i', j')), then, mirrored, P = clamp(2·v(i', jb) − P);
+//   along y (j outside): P is v(i', j') blended towards v(i', jb) (blend_to_border), clamped;
 //   along x (i outside): B = v(ib, j'), blended the same way towards v(ib, jb) without clamping
-//     when j is outside too; wx = (di / mx)²; P = clamp(wx·B + (1 − wx)·P), then, mirrored,
-//     P = clamp(2·B − P).
+//     when j is outside too; then P blended towards B, clamped.
 // A position up to one margin out is the point reflection of the inner surface about the border
 // value, faded towards that value, which it reaches at the margin's outer edge.
 template <class Value, class Clamp>
 double Domain::extrapolate(Value value, Clamp clamp, int i, int j, int mx, int my) const
 {
-  int fi = i;
-  int fj = j;
-  const bool mirrored_x = margin_idx(_nx, fi, mx);
-  const bool mirrored_y = margin_idx(_ny, fj, my);
-  const bool out_y = j < 0 || j >= _ny;
-  const int jb = j < 0 ? 0 : _ny - 1;
-  const double wy = out_y ? fading(j < 0 ? fj : _ny - 1 - fj, my) : 0.0;
-
-  double p = value(fi, fj);
-  if (out_y) {
-    const double border = value(fi, jb);
-    p = clamp(wy * border + (1 - wy) * p);
-    if (mirrored_y) p = clamp(2 * border - p);
-  }
-  if (i >= 0 && i < _nx) return p;
-
-  const int ib = i < 0 ? 0 : _nx - 1;
-  double b = value(ib, fj);
-  if (out_y) {
-    const double corner = value(ib, jb);
-    b = wy * corner + (1 - wy) * b;
-    if (mirrored_y) b = 2 * corner - b;
-  }
-  const double wx = fading(i < 0 ? fi : _nx - 1 - fi, mx);
-  p = clamp(wx * b + (1 - wx) * p);
-  if (mirrored_x) p = clamp(2 * b - p);
-  return p;
+  const AxisFold x = fold_axis(*this, _nx, i, mx);
+  const AxisFold y = fold_axis(*this, _ny, j, my);
+  // The surface at row j of the grid column a, extrapolated along y when j is outside.
+  const auto along_y = [&](int a, auto bound) {
+    const double inner = value(a, y.fold);
+    return y.outside ? blend_to_border(y, value(a, y.border), inner, bound) : inner;
+  };
+
+  const double p = along_y(x.fold, clamp);
+  if (!x.outside) return p;
+  return blend_to_border(x, along_y(x.border, Unclamped{}), p, clamp);
 }
 
 // Inside the grid the value; outside, the shared extrapolation clamped to the border elevations.
@@ -89,10 +151,9 @@
 double Domain::surface_extrapolated(Value value, double zmin, double zmax, int i, int j, int mx,
                                     int my) const
 {
-  if (i >= 0 && i < _nx && j >= 0 && j < _ny) return value(i, j);
+  if (on_axis(_nx, i) && on_axis(_ny, j)) return value(i, j);
   if (zmin == QV_MAX_REAL_VALUE || zmax == QV_MIN_REAL_VALUE) refuse_extrapolation();
-  return extrapolate(value, [zmin, zmax](double x) { return std::min(std::max(x, zmin), zmax); },
-                     i, j, mx, my);
+  return extrapolate(value, ClampBetween{zmin, zmax}, i, j, mx, my);
 }
 
 double Domain::get_topo_extrapolated(bool topo, bool with_water, int i, int j, int mx, int my,
@@ -114,9 +175,9 @@
 
 double Domain::get_erodibility_extrapolated(int i, int j) const
 {
-  if (i >= 0 && i < _nx && j >= 0 && j < _ny) return getObject(i, j).erodibility();
+  if (on_axis(_nx, i) && on_axis(_ny, j)) return getObject(i, j).erodibility();
   const double p = extrapolate([this](int a, int b) { return getObject(a, b).erodibility(); },
-                               [](double x) { return x; }, i, j, _margin_x, _margin_y);
+                               Unclamped{}, i, j, _margin_x, _margin_y);
   // A mirrored extrapolation can fall below 0; no ground is less than unerodible.
   return std::max(p, 0.0);
 }
@@ -133,8 +194,9 @@
   for (int a = a0; a <= a1; ++a) {
     for (int b = b0; b <= b1; ++b) {
       if (a == i && b == j) continue;
-      if (getObject(a, b).water_depth() != 0) continue;
-      const double z = get_topo_extrapolated(true, true, a, b, _margin_x, _margin_y, true);
+      DepositionSet const& pillar = getObject(a, b);
+      if (pillar.water_depth() != 0) continue;
+      const double z = water_surface(pillar);
       if (!found || z > highest) highest = z;
       found = true;
     }
@@ -157,31 +219,23 @@
 template <class Value>
 std::pair<double, double> Domain::border_extremes(Value value) const
 {
-  std::pair<double, double> extremes(QV_MAX_REAL_VALUE, QV_MIN_REAL_VALUE);
-  walk_border([&](DepositionSet const& pillar) {
-    const double v = value(pillar);
-    extremes.first = std::min(extremes.first, v);
-    extremes.second = std::max(extremes.second, v);
-  });
-  return extremes;
+  Extremes extremes;
+  walk_border([&](DepositionSet const& pillar) { extremes.add(value(pillar)); });
+  return {extremes.lowest, extremes.highest};
 }
 
 void Domain::compute_border_zmin()
 {
-  _zmin_border = {QV_MAX_REAL_VALUE, QV_MAX_REAL_VALUE};
-  walk_border([this](DepositionSet const& pillar) {
-    _zmin_border[0] = std::min(_zmin_border[0], pillar._ztop + pillar.water_depth());
-    _zmin_border[1] = std::min(_zmin_border[1], pillar.pseudo_topo());
-  });
+  BorderExtremes border;
+  walk_border([&border](DepositionSet const& pillar) { border.add(pillar); });
+  _zmin_border = {border.topo.lowest, border.pseudo.lowest};
 }
 
 void Domain::compute_border_zmax()
 {
-  _zmax_border = {QV_MIN_REAL_VALUE, QV_MIN_REAL_VALUE};
-  walk_border([this](DepositionSet const& pillar) {
-    _zmax_border[0] = std::max(_zmax_border[0], pillar._ztop + pillar.water_depth());
-    _zmax_border[1] = std::max(_zmax_border[1], pillar.pseudo_topo());
-  });
+  BorderExtremes border;
+  walk_border([&border](DepositionSet const& pillar) { border.add(pillar); });
+  _zmax_border = {border.topo.highest, border.pseudo.highest};
 }
 
 // Pseudo-topography of a pillar, before the shift:
@@ -218,7 +272,7 @@
   double highest_pseudo = QV_MIN_REAL_VALUE;
   for (std::size_t k = 0; k < count; ++k) {
     DepositionSet const& pillar = cells[k];
-    const double z = pillar._ztop + pillar.water_depth();
+    const double z = water_surface(pillar);
     const Point3D at(pillar._pos_rel, 0);
     double w = 0;
     for (WeightedWell const& ww : _pseudo_wells)
@@ -274,8 +328,7 @@
   if (_zmin_border[0] != QV_MAX_REAL_VALUE && _zmax_border[0] != QV_MIN_REAL_VALUE)
     return {_zmin_border[0], _zmax_border[0]};
   // Not computed yet: the ring as it stands, kept apart.
-  return border_extremes(
-      [](DepositionSet const& pillar) { return pillar._ztop + pillar.water_depth(); });
+  return border_extremes(water_surface);
 }
 
 double Domain::true_topo_extrapolated(std::pair<double, double> const& border, int i, int j) const
